Set properties do not treat the limits of their element type the same way everywhere. A set over a number range that starts above 0 accepts elements below that start as an ordinal value or a default. Its text then lists them, although the same text is refused when it is read. Also, a set that holds element 63 can lose elements when its value is read as a number.

Values and defaults outside the element range should be refused at both ends, and set text should list only valid elements. Numeric reads should keep every element. Otherwise a value that is read cannot safely be written back.

The rule for which elements a set may hold is currently stated in three places, and they disagree. SetMask builds a mask from CompType->MaxValue alone. SetToString walks from 0 to CompType->MaxValue. StringToSet compares a number with both MinValue and MaxValue. For an element type that starts at 0 the three answers agree, so the difference stays hidden until somebody declares a set over a range such as 1 to 5.

For that range SetMask computes a count of 6 and returns 63, so bit 0 counts as valid although 0 is not an element. SetOrdProp tests a set only with that mask, and CheckPropDefault does the same for a declared default. Both therefore accept the value 5, which stands for the elements 0 and 2. A default with the same mistake goes unnoticed as well, at the point where the class declares its properties and where it would be easiest to correct.

The text functions then contradict each other. SetToString turns the value 5 into "0,2", because its loop starts at 0. When that text goes to StringToSet, the number 0 is below MinValue, so element becomes -1 and RaiseInvalidElement is called. A property can thus produce text that the same property refuses, and anything that copies a set property as text breaks on it.

The second fault is in GetPropValue, in the branch for tkSet when strings are not preferred. It narrows the mask to 32 bits whenever v <= INT32_MAX. A set that holds element 63 has the sign bit of an Int64 set, so its mask is negative and always passes that comparison. The branch for integers in the same function tests INT32_MIN too, so only the set branch has the gap.

The effect is a silent loss. A set with only element 63 has the mask -9223372036854775808, the cast keeps the low 32 bits, and the caller receives 0, which is the empty set. A set with the elements 0 and 63 comes back as 1. With the lower limit tested as well, both masks fall outside the 32-bit range and come back as 64-bit Variants with all their bits.

I could repair each spot separately: a lower bound in SetMask, another start for the loop in SetToString, and one more comparison in GetPropValue. That is shorter, but it leaves the rule written out several times, which is how the disagreement became possible. I prefer to give the rule one home beside SetMask and let the value checks and the text functions use it.

SetMask becomes the intersection of two masks, one with all bits up to MaxValue and one with all bits from MinValue upwards. For 1 to 5 that gives 62, and for 0 to 2 it still gives 7. I compute it with unsigned operands, so the shift to the right brings in zeros. A full range from 0 to 63 shifts by 0 on both sides and yields every bit, so it no longer needs a special branch. SetTypeInfo admits only element types within 0 to 63, which keeps both shift counts below the width of the operand.

An enumeration without names has the limits 0 and -1. Here the shift to the right would be by 64, which is undefined, so SetMask returns 0 before it shifts. That matches the present result, since a count of 0 also gives an empty mask. I want this case handled openly and with a comment, because the new arithmetic would otherwise turn a harmless type into undefined behaviour.

CheckPropDefault and SetOrdProp contain the same conditional expression, once over Info.Default and once over Value. Both will call one OrdinalFits, which applies the mask to a set and the two limits to any other ordinal. Their errors stay different: a bad default still goes to RaisePropertyKindError and a bad value to RaiseInvalidPropertyValue. SetOrdProp also keeps testing for a read-only property before it looks at the value.

In SetToString I apply the mask first and then shift the remaining bits to the right until none are left. With the element range 1 to 5, the value 5 gives "2", and the stray bit is left out just as bits above MaxValue already are. I choose to leave it out instead of raising an error, because a getter can still return a bad value when the object's own code has stored one, and displaying such an object should not fail. The shifted copy has to be unsigned, since a negative Int64 would bring in ones from the left and the loop would not end.

StringToSet already applies both limits, so its results stay as they are. I still move the translation of one element into SetElementValue, next to its counterpart SetElementName. It uses OrdinalFits on the element type, so reading text and checking a value rest on the same comparison. A number that cannot be parsed still becomes -1 and takes the same path to RaiseInvalidElement, as does an unknown name.

For the Variant results I put the choice of width into OrdinalVariant and call it from both the integer branch and the set branch. The integer branch keeps its behaviour: 5 is still 32 bits wide and 4000000000 still 64. A set whose bits 31 to 63 are all set, such as the full set with the mask -1, still fits in 32 bits, and sign extension restores it exactly. Only masks below INT32_MIN change.

Callers see two differences on purpose. Setting a set property to a mask with an element below the range now raises, and so does declaring such a default, while a set with element 63 may arrive as a 64-bit Variant. Sets over enumerations start at 0, so their masks do not change. The stream writer tests set bits itself and does not use SetToString, so its output is unaffected. Whether any class already declares a range above 0 with a bad default still has to be checked, because that class would now fail when its properties are first looked up.

Tests should use a set over 1 to 5 and expect that 62 is accepted, that 5 raises EPropertyConvertError, and that the property is unchanged afterwards. A default of 1 on that type should raise EPropertyError. SetToString of 5 should give "2", and StringToSet should read that back as 4. For a set over 0 to 63, the masks for element 63 alone, for elements 0 and 63 together and for the full set should survive GetPropValue without strings followed by SetPropValue. An ordinary three-name enumeration should keep accepting 5 and refusing 8.

@@ -150,12 +150,49 @@
   if (Instance == nullptr) throw EPropertyError("Property " + Info->Name + " read or written without an object");
 }
 
-// The range of values a set of this type can hold, as a bit mask.
+// The elements a set of this type can hold, as a bit mask: one bit for each ordinal from the
+// lowest to the highest of the element type. Elements 0 to 2 give the mask 7, elements 1 to 5
+// give 62.
 Int64 SetMask(PTypeInfo SetType) {
-  // A set whose highest element is 2 has three elements, which gives the mask 7.
-  Int64 count = SetType->CompType->MaxValue + 1;
-  // Shifting a 64-bit value by 64 is undefined, so a full set gets all its bits from -1.
-  return count >= 64 ? -1 : (Int64{1} << count) - 1;
+  PTypeInfo comp = SetType->CompType;
+  // An enumeration without names has the limits 0 and -1, and a set of it is always empty.
+  if (comp->MaxValue < comp->MinValue) return 0;
+  // SetTypeInfo admits only element types within 0 .. 63, so neither shift reaches the width of
+  // its operand. The operands are unsigned so that the shift to the right brings in zeros.
+  const std::uint64_t upToMax = ~std::uint64_t{0} >> (63 - comp->MaxValue);
+  const std::uint64_t fromMin = ~std::uint64_t{0} << comp->MinValue;
+  return static_cast<Int64>(upToMax & fromMin);
+}
+
+// Whether an ordinal property of this type can hold the value. For a set every bit must stand for
+// an element; any other ordinal has two limits, both of them allowed values.
+bool OrdinalFits(PTypeInfo Type, Int64 Value) {
+  if (Type->Kind == tkSet) return (Value & ~SetMask(Type)) == 0;
+  return Value >= Type->MinValue && Value <= Type->MaxValue;
+}
+
+// One element as set texts show it: its number in an integer range, otherwise its name.
+String SetElementName(PTypeInfo SetType, Int64 Element) {
+  PTypeInfo comp = SetType->CompType;
+  return comp->Kind == tkInteger ? IntToStr(Element) : comp->EnumName(Element);
+}
+
+// The reverse of SetElementName: the ordinal of the element, or -1 when the text cannot be read
+// or names no element of the type.
+Int64 SetElementValue(PTypeInfo SetType, std::string_view Text) {
+  PTypeInfo comp = SetType->CompType;
+  if (comp->Kind != tkInteger) return comp->EnumValue(Text);
+  Int64 element = -1;
+  if (!TryStrToInt64(Text, element)) return -1;
+  return OrdinalFits(comp, element) ? element : -1;
+}
+
+// An ordinal as a Variant, 32 bits wide where the value fits: a Cardinal of 5 does, while
+// 4000000000 stays 64 bits wide. The lower limit matters for sets too, because the mask of a set
+// that holds element 63 is negative.
+Variant OrdinalVariant(Int64 Value) {
+  if (Value >= INT32_MIN && Value <= INT32_MAX) return Variant(static_cast<std::int32_t>(Value));
+  return Variant(Value);
 }
 
 // Compares addresses, so another enumeration with the names False and True is not taken for a
@@ -336,11 +373,9 @@
 
 void CheckPropDefault(const TPropInfo& Info) {
   if (!tkOrdinals.Contains(Info.Kind())) RaisePropertyKindError(Info, "A default value");
-  // A set's default is a bit mask: with three elements the mask is 7, so 5 fits and 8 is refused.
-  // Other ordinals are compared with the type's limits.
-  bool inRange = Info.Kind() == tkSet ? (Info.Default & ~SetMask(Info.PropType)) == 0
-                                      : Info.Default >= Info.PropType->MinValue && Info.Default <= Info.PropType->MaxValue;
-  if (!inRange) RaisePropertyKindError(Info, "The default value");
+  // A set's default is a bit mask: with the elements 0 to 2 the value 5 fits and 8 is refused,
+  // while with the elements 1 to 5 the value 5 is refused for its bit 0.
+  if (!OrdinalFits(Info.PropType, Info.Default)) RaisePropertyKindError(Info, "The default value");
 }
 
 bool RegisterPublished(TClass Class, TPublishProc Proc) {
@@ -429,9 +464,7 @@
   CheckArgs(Instance, Info);
   if (!tkOrdinals.Contains(Info->Kind())) RaisePropertyKindError(*Info, "An ordinal value");
   if (!Info->Writable()) RaiseReadOnly();
-  PTypeInfo type = Info->PropType;
-  bool inRange = type->Kind == tkSet ? (Value & ~SetMask(type)) == 0 : Value >= type->MinValue && Value <= type->MaxValue;
-  if (!inRange) RaiseInvalidPropertyValue();
+  if (!OrdinalFits(Info->PropType, Value)) RaiseInvalidPropertyValue();
   Info->Access->SetOrd(Instance, Value);
 }
 
@@ -541,13 +574,9 @@
   switch (type->Kind) {
     case tkInteger:
     case tkChar:
-    case tkWChar: {
-      Int64 v = Info->Access->GetOrd(Instance);
-      // The result is 32 bits wide where the value fits: a Cardinal of 5 does, while 4000000000
-      // stays 64 bits wide. Properties of kind tkInt64 below keep 64 bits whatever their value.
-      if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<std::int32_t>(v));
-      return Variant(v);
-    }
+    case tkWChar:
+      // Properties of kind tkInt64 below keep 64 bits whatever their value.
+      return OrdinalVariant(Info->Access->GetOrd(Instance));
     case tkInt64:
       return Variant(Info->Access->GetOrd(Instance));
     case tkEnumeration: {
@@ -561,8 +590,7 @@
     case tkSet: {
       Int64 v = Info->Access->GetOrd(Instance);
       if (PreferStrings) return Variant(SetToString(type, v));
-      if (v <= INT32_MAX) return Variant(static_cast<std::int32_t>(v));
-      return Variant(v);
+      return OrdinalVariant(v);
     }
     case tkFloat: {
       double v = Info->Access->GetFloat(Instance);
@@ -724,15 +752,17 @@
 int GetEnumValue(PTypeInfo Type, std::string_view Name) { return Type != nullptr ? Type->EnumValue(Name) : -1; }
 
 // Lists the elements in ascending order of their bits: with the names a, b and c, the value 5
-// gives "a,c". Bits beyond the highest element are left out.
+// gives "a,c". Bits below the lowest or beyond the highest element are left out, so the text
+// lists only elements that the type has.
 String SetToString(PTypeInfo SetType, Int64 Value, bool Brackets) {
   String result;
-  PTypeInfo comp = SetType->CompType;
-  // The limit of 64 keeps the shift within the width of Int64.
-  for (Int64 i = 0; i <= comp->MaxValue && i < 64; ++i) {
-    if ((Value & (Int64{1} << i)) == 0) continue;
+  // Unsigned, because a negative mask would bring in ones from the left and never become 0.
+  auto rest = static_cast<std::uint64_t>(Value & SetMask(SetType));
+  // The lowest bit of rest always belongs to element.
+  for (Int64 element = 0; rest != 0; ++element, rest >>= 1) {
+    if ((rest & 1) == 0) continue;
     if (!result.empty()) result += ',';
-    result += comp->Kind == tkInteger ? IntToStr(i) : comp->EnumName(i);
+    result += SetElementName(SetType, element);
   }
   return Brackets ? "[" + result + "]" : result;
 }
@@ -757,15 +787,9 @@
     // Empty pieces are skipped, so "a,,c" reads like "a,c"; "[]" does not reach the loop and gives
     // the empty set.
     if (name.empty()) continue;
-    PTypeInfo comp = SetType->CompType;
-    Int64 element = -1;
-    if (comp->Kind == tkInteger) {
-      // A number that cannot be read or lies outside the element type becomes -1 and meets the
-      // same error as an unknown name.
-      if (!TryStrToInt64(name, element) || element < comp->MinValue || element > comp->MaxValue) element = -1;
-    } else {
-      element = comp->EnumValue(name);
-    }
+    // A number that cannot be read or lies outside the element type gives -1 and meets the same
+    // error as an unknown name.
+    const Int64 element = SetElementValue(SetType, name);
     if (element < 0) RaiseInvalidElement(name);
     // The element's ordinal is its bit number: "[a, c]" sets bits 0 and 2, giving 5. Naming an
     // element twice changes nothing.
